A solo recording in which the player crafts something cannot be loaded again. The writer stores the crafting operation, but the reader refuses the file as holding an unknown operation, so the replay is lost. The cause is that the reader and the writer each spell out the record layouts and rules on their own, and even the comment on the header's size is wrong. Recordings with crafting operations should load, and each record's field order should be stated in one place for both directions. The bytes written, the version number and the failure messages must stay as they are.

The failure sits in the operation branch of `ktr_replay_parse`. After reading the six fields of an operation, it rejects any `rec.op.kind` below `KTR_OP_INV_USE` or above `KTR_OP_TALK_END`. `ktr_world_op_kind` has one more member after that, `KTR_OP_CRAFT` with the value 6, and the upper bound excludes it. `encode_op` has no such bound: it writes whatever kind it is given.

An example shows the effect. Suppose the first record of a file is a craft of recipe 0, so its bytes are 2, 6 and then six zeros. The header takes 34 bytes, so `at` is 34 when the kind byte is read. Under the present lines 6 is greater than `KTR_OP_TALK_END`, which is 5, and the parser stops with "unknown operation 6 at byte 34". With the new check the same eight bytes become a record with `op.kind` 6 and `op.a` 0, and the loop goes on to the next record.

The solo game hands its panel operations to `ktr_replay_write_op` while recording, and crafting is one of the panel operations, so such files probably arise in normal play. The player only finds out when loading the file, and by then the run is over. One refused record costs the whole replay, because the parser returns -1 at the first record it does not accept.

Moving the upper bound to `KTR_OP_CRAFT` would cure this case, but it would leave the arrangement that let it happen. Each layout is written out three times today: as a sum of byte counts, as a list of puts in an encode helper, and as a list of gets in the parser. The comment in `encode_header` even asks the next person to keep the three in step by hand.

That upkeep has already slipped in a second place. The comment above `kHeaderBytes` says 30 bytes, while the sum below it, 8 + 2 + 8 + 4 + 4 + 4 + 4, is 34. It does no harm at run time, but it shows that numbers kept beside the code drift from it. I want the sizes to follow from the fields, with a compile-time check holding them to 34, 14, 8 and 9, because existing recordings depend on those values.

So I state each layout once, as a `fields` overload that returns a `std::tie` of the members in file order. `wire_size` sums their sizes, `put_body` writes them and `get_body` reads them, each with `std::apply` and a fold over the comma or plus operator. A comma fold evaluates from left to right, so the order in the tie is the order in the file. The alternative is a visitor class with a method per field type, but that needs more code for the same result, and the tuple reads like the layout it describes.

Floats need care. `put_field` and `get_field` have a plain overload for `float` that goes through `float_bits` and `bits_float`, and a template for the integers that uses the wire header's little-endian helpers. For a float argument both match equally well, and the language then prefers the non-template, so a float is stored as its bit pattern and never converted to an integer. The magic's byte array is chosen over the template in the same way.

`fields` takes a mutable reference because the reader assigns through it. For writing, `put_body` therefore takes the body by value and ties the copy. These bodies are a few bytes long, so the copy costs nothing worth avoiding, and it saves a second set of const overloads that would repeat the lists I am trying to keep single.

The header cannot be read in one go without changing a message. The parser now checks the version before it reads the seed, so a file with a foreign version and nothing after it is reported as an unsupported version. I keep that by splitting the header into `preamble_t`, with the magic and the version, and `run_start_t`, with the rest.

Within the preamble the order of the checks matters. Take a nine-byte file: the eight magic bytes and one stray byte. Today the magic matches, reading the version fails, and the message is "truncated header". If I read both fields and then kept the `in.failed ||` test in front of the magic comparison, the same file would be called "not a replay file". So the new lines compare the magic alone, and test `in.failed` afterwards.

Comparing the magic alone is still right for shorter input. `ktr_wire_get_bytes` copies nothing when fewer than eight bytes remain, and `preamble` starts zeroed, so the comparison fails and the message is "not a replay file", as today. For the same reason `preamble_t` must have no default member values: if it began with the right magic, an empty file would pass this check.

For the operation kinds I use a switch that names every member of `ktr_world_op_kind` and has no default case. With `-Wswitch` the compiler then warns here as soon as another operation is added, which a pair of range bounds cannot do. The cast is safe for any byte, because the enum has `uint8_t` as its fixed underlying type. `KTR_OP_NONE` and values above 6 still end in the "unknown operation" message.

The format itself does not move. `encode_record` puts the kind byte first and then the body, which gives the same bytes as the three separate helpers, and the version stays at 1. A recording already on disk that holds a crafting operation becomes loadable without conversion. What playback does with the operation is decided by `ktr_world_apply_op`; the world header describes recipes among its operations, so it probably needs nothing more, but that should be confirmed with a recorded run.

A test should record a craft among steps and other operations, load the file, and compare the operation's fields and the checksum after playback. It should also encode the parsed replay and compare it byte for byte with the file. Beside that I would pin an operation kind of 0 and one of 7 as refused, the nine-byte file as a truncated header, and a ten-byte file with another version as an unsupported version.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes replay files. Each record is built as a fixed-size byte array by one encode
- * helper. Both the streaming writer (open, then steps and ops, then finish) and ktr_replay_encode
+ * Reads and writes replay files. The fields of each record stand in one list (see fields), which
+ * gives its size, its bytes and its reading. The encode helpers build a record from that list as a
+ * fixed-size byte array. The streaming writer (open, steps and ops, finish) and ktr_replay_encode
  * use these helpers, so a file and an encoded buffer hold identical bytes. ktr_replay_load checks
  * the file and hands its bytes to ktr_replay_parse, which validates each field and stops at the
  * end record. ktr_replay_play reruns the records on a new solo run and returns the checksum, to
@@ -13,21 +14,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <tuple>
 
 #include "base/wire_io.h"
 #include "sim/solo.h"
 
 namespace {
 
-constexpr std::array<char, 8> kMagic = {'K', 'T', 'R', 'R', 'E', 'P', 'L', 'Y'};
-// 30 bytes: magic 8, version 2, seed 8, then dt, clock ticks, clock day and clock fraction at 4
-// each.
-constexpr size_t kHeaderBytes = 8 + 2 + 8 + 4 + 4 + 4 + 4;
-// 14 bytes: kind, move_x, move_y and aim as float bits, then the button byte.
-constexpr size_t kStepBytes = 1 + 4 + 4 + 4 + 1;
-// 8 bytes: kind, the five one-byte op fields and a 16-bit count.
-constexpr size_t kOpBytes = 1 + 5 + 2;
-constexpr size_t kEndBytes = 1 + 8;
+constexpr std::array<uint8_t, 8> kMagic = {'K', 'T', 'R', 'R', 'E', 'P', 'L', 'Y'};
 
 // Copies the float's bit pattern so it is stored and read back exactly; playback needs dt and
 // inputs bit-identical to reproduce the run.
@@ -43,46 +37,98 @@
     return f;
 }
 
+// The header comes in two parts, because the parser judges the magic and the version before it
+// reads the rest.
+struct preamble_t {
+    std::array<uint8_t, 8> magic;
+    uint16_t version;
+};
+
+struct run_start_t {
+    uint64_t seed;
+    float dt;
+    ktr_world_time_t clock;
+    float clock_accum;
+};
+
+// The fields of both header parts and of each record's body (what follows the kind byte), in file
+// order. The sizes, the encoders and the parser all walk these lists.
+constexpr auto fields(preamble_t& p) { return std::tie(p.magic, p.version); }
+constexpr auto fields(run_start_t& s) { return std::tie(s.seed, s.dt, s.clock.ticks, s.clock.day, s.clock_accum); }
+constexpr auto fields(ktr_player_command_t& c) { return std::tie(c.move_x, c.move_y, c.aim, c.buttons); }
+constexpr auto fields(ktr_world_op_t& op) { return std::tie(op.kind, op.a, op.b, op.c, op.d, op.count); }
+constexpr auto fields(uint64_t& checksum) { return std::tie(checksum); }
+
+template <typename Body>
+constexpr size_t wire_size() {
+    Body body{};
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, fields(body));
+}
+
+constexpr size_t kHeaderBytes = wire_size<preamble_t>() + wire_size<run_start_t>();
+constexpr size_t kStepBytes = 1 + wire_size<ktr_player_command_t>();
+constexpr size_t kOpBytes = 1 + wire_size<ktr_world_op_t>();
+constexpr size_t kEndBytes = 1 + wire_size<uint64_t>();
+// Recordings on disk depend on these sizes.
+static_assert(kHeaderBytes == 34 && kStepBytes == 14 && kOpBytes == 8 && kEndBytes == 9);
+
+// Integers take the templates; floats go as their bits and the magic as plain bytes.
+template <typename T>
+void put_field(ktr_wire_writer_t* out, T v) { ktr_wire_put_le(out, v); }
+void put_field(ktr_wire_writer_t* out, float v) { ktr_wire_put_u32(out, float_bits(v)); }
+void put_field(ktr_wire_writer_t* out, const std::array<uint8_t, 8>& v) { ktr_wire_put_bytes(out, v); }
+
+template <typename T>
+void get_field(ktr_wire_reader_t* in, T* v) { *v = ktr_wire_get_le<T>(in); }
+void get_field(ktr_wire_reader_t* in, float* v) { *v = bits_float(ktr_wire_get_u32(in)); }
+void get_field(ktr_wire_reader_t* in, std::array<uint8_t, 8>* v) { ktr_wire_get_bytes(in, *v); }
+
+// The body comes by value because fields() ties a mutable one.
+template <typename Body>
+void put_body(ktr_wire_writer_t* out, Body body) {
+    std::apply([out](const auto&... field) { (put_field(out, field), ...); }, fields(body));
+}
+
+// False when the input ends before the last field.
+template <typename Body>
+bool get_body(ktr_wire_reader_t* in, Body* body) {
+    std::apply([in](auto&... field) { (get_field(in, &field), ...); }, fields(*body));
+    return !in->failed;
+}
+
+// Names every operation and has no default, so that -Wswitch points here when ktr_world_op_kind
+// grows.
+bool op_kind_known(uint8_t kind) {
+    switch (static_cast<ktr_world_op_kind>(kind)) {
+        case KTR_OP_NONE:
+            return false;
+        case KTR_OP_INV_USE:
+        case KTR_OP_INV_DROP:
+        case KTR_OP_INV_MOVE:
+        case KTR_OP_NPC_TRADE:
+        case KTR_OP_TALK_END:
+        case KTR_OP_CRAFT:
+            return true;
+    }
+    return false;
+}
+
 std::array<uint8_t, kHeaderBytes> encode_header(uint64_t seed, float dt, const ktr_world_time_t& clock,
                                                float clock_accum) {
     std::array<uint8_t, kHeaderBytes> head{};
-    // The field order here must match kHeaderBytes and the reads in ktr_replay_parse.
     ktr_wire_writer_t out = ktr_wire_writer(head);
-    ktr_wire_put_bytes(&out, {reinterpret_cast<const uint8_t*>(kMagic.data()), kMagic.size()});
-    ktr_wire_put_u16(&out, KTR_REPLAY_VERSION);
-    ktr_wire_put_u64(&out, seed);
-    ktr_wire_put_u32(&out, float_bits(dt));
-    ktr_wire_put_u32(&out, clock.ticks);
-    ktr_wire_put_u32(&out, clock.day);
-    ktr_wire_put_u32(&out, float_bits(clock_accum));
+    put_body(&out, preamble_t{kMagic, KTR_REPLAY_VERSION});
+    put_body(&out, run_start_t{seed, dt, clock, clock_accum});
     return head;
 }
 
-std::array<uint8_t, kStepBytes> encode_step(const ktr_player_command_t& command) {
-    std::array<uint8_t, kStepBytes> rec{};
+// One record: the kind byte, then the body's fields.
+template <typename Body>
+std::array<uint8_t, 1 + wire_size<Body>()> encode_record(uint8_t kind, Body body) {
+    std::array<uint8_t, 1 + wire_size<Body>()> rec{};
     ktr_wire_writer_t out = ktr_wire_writer(rec);
-    ktr_wire_put_u8(&out, KTR_REPLAY_STEP);
-    ktr_wire_put_u32(&out, float_bits(command.move_x));
-    ktr_wire_put_u32(&out, float_bits(command.move_y));
-    ktr_wire_put_u32(&out, float_bits(command.aim));
-    ktr_wire_put_u8(&out, command.buttons);
-    return rec;
-}
-
-std::array<uint8_t, kOpBytes> encode_op(const ktr_world_op_t& op) {
-    std::array<uint8_t, kOpBytes> rec{};
-    ktr_wire_writer_t out = ktr_wire_writer(rec);
-    ktr_wire_put_u8(&out, KTR_REPLAY_OP);
-    for (uint8_t v : {op.kind, op.a, op.b, op.c, op.d}) ktr_wire_put_u8(&out, v);
-    ktr_wire_put_u16(&out, op.count);
-    return rec;
-}
-
-std::array<uint8_t, kEndBytes> encode_end(uint64_t checksum) {
-    std::array<uint8_t, kEndBytes> rec{};
-    ktr_wire_writer_t out = ktr_wire_writer(rec);
-    ktr_wire_put_u8(&out, KTR_REPLAY_END);
-    ktr_wire_put_u64(&out, checksum);
+    ktr_wire_put_u8(&out, kind);
+    put_body(&out, body);
     return rec;
 }
 
@@ -121,14 +167,16 @@
 
 void ktr_replay_write_step(ktr_replay_writer_t* writer, const ktr_player_command_t& command) {
     // steps counts only records that were actually written; ops are not counted.
-    if (write(writer, encode_step(command))) ++writer->steps;
-}
-
-void ktr_replay_write_op(ktr_replay_writer_t* writer, const ktr_world_op_t& op) { write(writer, encode_op(op)); }
+    if (write(writer, encode_record(KTR_REPLAY_STEP, command))) ++writer->steps;
+}
+
+void ktr_replay_write_op(ktr_replay_writer_t* writer, const ktr_world_op_t& op) {
+    write(writer, encode_record(KTR_REPLAY_OP, op));
+}
 
 int ktr_replay_writer_finish(ktr_replay_writer_t* writer, uint64_t checksum) {
     if (!writer || !writer->file) return -1;
-    write(writer, encode_end(checksum));
+    write(writer, encode_record(KTR_REPLAY_END, checksum));
     if (std::fflush(writer->file.get()) != 0) writer->failed = true;
     // release() hands the FILE to fclose so the closer does not close it again; after a failure
     // the writer keeps the file, and still reports it open, until it is reset or destroyed.
@@ -146,11 +194,11 @@
     append(out, encode_header(replay->seed, replay->dt, replay->clock, replay->clock_accum));
     for (const ktr_replay_record_t& rec : replay->records) {
         if (rec.kind == KTR_REPLAY_STEP)
-            append(out, encode_step(rec.command));
+            append(out, encode_record(KTR_REPLAY_STEP, rec.command));
         else
-            append(out, encode_op(rec.op));
-    }
-    append(out, encode_end(replay->checksum));
+            append(out, encode_record(KTR_REPLAY_OP, rec.op));
+    }
+    append(out, encode_record(KTR_REPLAY_END, replay->checksum));
 }
 
 int ktr_replay_parse(std::span<const uint8_t> bytes, ktr_replay_run_t* out, char* why, size_t why_size) {
@@ -165,18 +213,20 @@
     // any source.
     if (bytes.size() > KTR_REPLAY_MAX_BYTES) return fail("larger than %lu bytes", KTR_REPLAY_MAX_BYTES, 0);
     ktr_wire_reader_t in = ktr_wire_reader(bytes);
-    std::array<uint8_t, 8> magic{};
-    ktr_wire_get_bytes(&in, magic);
-    if (in.failed || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0)
-        return fail("not a replay file", 0, 0);
-    const uint16_t version = ktr_wire_get_u16(&in);
+    // The magic stays zeroed when the input is too short for it, so it is compared before
+    // in.failed is looked at: a file that ends after the magic is a truncated one.
+    preamble_t preamble{};
+    get_body(&in, &preamble);
+    if (preamble.magic != kMagic) return fail("not a replay file", 0, 0);
     if (in.failed) return fail("truncated header", 0, 0);
-    if (version != KTR_REPLAY_VERSION) return fail("unsupported version %lu (this game reads %lu)", version, KTR_REPLAY_VERSION);
-    out->seed = ktr_wire_get_u64(&in);
-    out->dt = bits_float(ktr_wire_get_u32(&in));
-    out->clock.ticks = ktr_wire_get_u32(&in);
-    out->clock.day = ktr_wire_get_u32(&in);
-    out->clock_accum = bits_float(ktr_wire_get_u32(&in));
+    if (preamble.version != KTR_REPLAY_VERSION)
+        return fail("unsupported version %lu (this game reads %lu)", preamble.version, KTR_REPLAY_VERSION);
+    run_start_t start{};
+    get_body(&in, &start);
+    out->seed = start.seed;
+    out->dt = start.dt;
+    out->clock = start.clock;
+    out->clock_accum = start.clock_accum;
     if (in.failed) return fail("truncated header", 0, 0);
     // The negated tests also reject NaN: dt must lie in (0, 1], ticks below one day and the clock
     // fraction in [0, 1).
@@ -188,8 +238,7 @@
         const uint8_t kind = ktr_wire_get_u8(&in);
         if (in.failed) return fail("truncated at byte %lu (no end record)", at, 0);
         if (kind == KTR_REPLAY_END) {
-            out->checksum = ktr_wire_get_u64(&in);
-            if (in.failed) return fail("truncated at byte %lu", at, 0);
+            if (!get_body(&in, &out->checksum)) return fail("truncated at byte %lu", at, 0);
             // Bytes after the end record make the whole replay invalid.
             if (ktr_wire_remaining(&in) != 0) return fail("%lu bytes after the end record", ktr_wire_remaining(&in), 0);
             return 0;
@@ -197,26 +246,15 @@
         ktr_replay_record_t rec{};
         rec.kind = kind;
         if (kind == KTR_REPLAY_STEP) {
-            rec.command.move_x = bits_float(ktr_wire_get_u32(&in));
-            rec.command.move_y = bits_float(ktr_wire_get_u32(&in));
-            rec.command.aim = bits_float(ktr_wire_get_u32(&in));
-            rec.command.buttons = ktr_wire_get_u8(&in);
-            if (in.failed) return fail("truncated at byte %lu", at, 0);
+            if (!get_body(&in, &rec.command)) return fail("truncated at byte %lu", at, 0);
             // Moves must be finite and within -1..1 on each axis; aim only has to be finite.
             if (!std::isfinite(rec.command.move_x) || !std::isfinite(rec.command.move_y) || !std::isfinite(rec.command.aim) ||
                 std::fabs(rec.command.move_x) > 1.0f || std::fabs(rec.command.move_y) > 1.0f)
                 return fail("a command out of range at byte %lu", at, 0);
         } else if (kind == KTR_REPLAY_OP) {
-            rec.op.kind = ktr_wire_get_u8(&in);
-            rec.op.a = ktr_wire_get_u8(&in);
-            rec.op.b = ktr_wire_get_u8(&in);
-            rec.op.c = ktr_wire_get_u8(&in);
-            rec.op.d = ktr_wire_get_u8(&in);
-            rec.op.count = ktr_wire_get_u16(&in);
-            if (in.failed) return fail("truncated at byte %lu", at, 0);
-            // Op kinds outside KTR_OP_INV_USE..KTR_OP_TALK_END are rejected here, before any op is
-            // applied.
-            if (rec.op.kind < KTR_OP_INV_USE || rec.op.kind > KTR_OP_TALK_END)
+            if (!get_body(&in, &rec.op)) return fail("truncated at byte %lu", at, 0);
+            // Op kinds that op_kind_known does not list are rejected here, before any op is applied.
+            if (!op_kind_known(rec.op.kind))
                 return fail("unknown operation %lu at byte %lu", rec.op.kind, at);
         } else {
             return fail("unknown record %lu at byte %lu", kind, at);
